The Screen tests pin the picture's placement for one case only: a 640 x 480 picture, with the SDL window showing bars at its left and right. Extend them so that wide, square and upright pictures have their area, whole scale and sharpness checked, and a picture without pixels gets an empty area. A window taller than the picture's shape should be checked for bars above and below, for the picture being the right way up, and for mouse positions, including those in the bars. The first flip should also check the size of the picture shown.

The geometry checks loop over targets, but the picture is a constant: `FitPicture({640, 480}, c.target)` and `fit.IsSharp({640, 480})`. Both helpers take the picture as a parameter, yet nothing in that loop varies it. An implementation that had 4:3 built in would pass every row. The same bias shows in the window test, where the window is 1000 x 600 and the sampled bars are at x = 50 and x = 950. What I want is coverage of the other direction and of other shapes.

For the table, I prefer to extend the existing `Case` over writing a parallel test. A trailing member `picture` with the default `{640, 480}` leaves the present rows exactly as they are, and rows for other shapes simply name their picture at the end. Putting the picture first would read slightly better, but it would touch every row for no gain in checking. The loop then passes `c.picture` to the helpers, so the old rows still ask the same question they ask today.

The first new row is a 320 x 200 picture on a 640 x 480 target. Here the width limits: the height becomes 640 * 200 / 320 = 400, the margin is (480 - 400) / 2 = 40, and the area is {0, 40, 640, 440}. The whole scale is min(2, 2) = 2, and 320 x 200 doubled is exactly 640 x 400, so the fit is sharp. Under the present loop the same target is only asked about with a 640 x 480 picture, which gives {0, 0, 640, 480} at scale 1.

The square and upright rows cover the cases that are not sharp. A 256 x 256 picture on 800 x 600 gets 600 x 600 with 100 on each side, and its whole scale is 2, which covers only 512 pixels. A 480 x 640 picture on 640 x 480 is 480 * 480 / 640 = 360 wide, so it runs from 140 to 500. It has to be reduced, so the whole scale stays at its lowest value of 1 and `IsSharp` must be false.

The upright picture appears a second time on a 1080 x 1920 target, where the width limits instead. Its height is 1080 * 640 / 480 = 1440, leaving 240 above and below. This pairs one picture with both kinds of bars, so a helper that chose the limiting side from the picture alone, without looking at the target, would fail one of the two rows. All the divisions that give the areas in the new rows are exact. That is deliberate, because these rows are about shape, and rounding is a separate question.

I also compare `Letterbox` with the same expected area inside this loop. The header describes the fit's area as the letterboxed one, so the two helpers should agree wherever both are asked. Checking them against one literal per row is better than checking them against each other, since a shared mistake would then go unnoticed. The trace message has to name the picture as well as the target, because 640 x 480 now occurs as a target with three different pictures.

The table has a row for an empty target, {0, 0}, but a picture without pixels is the more dangerous input, because its sides are the natural divisors in the calculation. `FitPicture` promises an empty area when either size has no pixels. I check one picture of zero width and one of zero height after the loop. I ask only for `IsEmpty` on the area there, because the contract says nothing about the exact coordinates or the whole scale in that case, and I do not want to invent a promise.

`RecordingPresenter` flattens a picture into one vector of pixels, so the shape of what it was shown is lost. A view of 35 x 1 over tightly packed rows could yield the same flat list as the 7 x 5 picture the first test draws. The pixel comparison alone therefore does not prove that `Flip` hands over a picture of the right size. Recording `picture.size` next to the pixels closes this with one extra check, and `shown` keeps its type, so the existing comparisons stay untouched.

For the window I need a case where the bars lie above and below. At 800 x 800 the 640 x 480 picture becomes 800 x 600, from y = 100 to y = 700. I set the window size before making the presenter, just as the 1000 x 600 test does. Resizing while a presenter is already in use is another scenario, and its answer probably depends on when the presenter reads the window's size, so I do not rest this test on it.

A single fill colour cannot tell whether the picture is upright. So I fill the upper half of the back buffer with 0xF800 and the lower half with 0x001F, which appear as 0xFF0000 and 0x0000FF. The halves meet at game row 240, which is window row 400. I sample y = 200 and y = 600, well away from that seam, where smoothing could mix the colours. The samples at y = 50 and y = 750 lie in the bars and must be black.

The mouse mapping should agree with the same picture. The point (0, 100) is its first pixel and maps to (0, 0), while (400, 400) is its centre and maps to (320, 240). The point (799, 699) is its last pixel and maps to (639, 479). In the 1000 x 600 test, the mapped points all lie on the picture. `ToGamePixels` is documented to keep its result inside the picture, so a pointer in the upper bar at (400, 50) must give (320, 0), and one in the lower bar at (400, 750) must give (320, 479).

The second window test needs the same colour reading that is a local lambda today. Copying that lambda would duplicate the one piece of code here with a cast and a precondition. I therefore make it a file-level function taking the surface, with the requirement of 4 bytes per pixel stated in its comment. Both callers assert that before they read. The sampled points and the expected colours of the existing test remain the same.

The three `setenv` calls already stand in two places, and a third copy would be one too many. They become one helper that `OpenWindow` and both tests with `OpenMain` call. The third argument stays 0, so a driver chosen in the environment still wins, and the calls still happen before the window is created. I leave opening and sizing the window in each test, because the size is what each of them is about and should be readable there.

The new window test follows the shape of its neighbour: the screen lives in an inner block, the window goes after it, and `SDL_Quit` comes last, so each test starts SDL afresh. One flip is enough, since pacing is already covered by the twenty flips of the other test. I leave a refused picture's effect on the primary surface alone. The header says the primary holds the picture last shown, and whether a refused picture counts as shown is unclear, so a check there would settle a question that the contract leaves undecided.

@@ -36,9 +36,11 @@
         for (int y = 0; y < picture.size.height; ++y)
             copy.insert(copy.end(), picture.Row16(y), picture.Row16(y) + picture.size.width);
         shown.push_back(std::move(copy));
+        sizes.push_back(picture.size);
         return m_accept;
     }
     std::vector<std::vector<std::uint16_t>> shown;
+    std::vector<Size> sizes; ///< the size of each picture in `shown`
 
 private:
     bool m_accept;
@@ -83,6 +85,8 @@
     ASSERT_EQ(screen->Flip(), Result::Ok);
     ASSERT_EQ(seen->shown.size(), 1u);
     EXPECT_EQ(seen->shown[0], drawn);
+    // The copy is one flat list of pixels, so the picture's shape is checked by itself.
+    EXPECT_EQ(seen->sizes[0], (Size{7, 5}));
     EXPECT_EQ(Pixels(screen->Primary()), drawn);
     EXPECT_EQ(Pixels(screen->BackBuffer()), drawn);
 
@@ -160,20 +164,32 @@
         Rect area;
         int wholeScale;
         bool sharp; // the whole scale fills the area: nothing is smoothed
+        Size picture = {640, 480};
     };
     const Case cases[] = {
         {{640, 480}, {0, 0, 640, 480}, 1, true},        {{1280, 1024}, {0, 32, 1280, 992}, 2, true},
         {{2560, 1440}, {320, 0, 2240, 1440}, 3, true},  {{1920, 1080}, {240, 0, 1680, 1080}, 2, false},
         {{3840, 2160}, {480, 0, 3360, 2160}, 4, false}, {{1366, 768}, {171, 0, 1195, 768}, 1, false},
         {{320, 200}, {27, 0, 293, 200}, 1, false},      {{0, 0}, {}, 1, false},
+        // Pictures of other shapes: a wide one with bars above and below, a square one with bars left
+        // and right, and an upright one with each kind of bars.
+        {{640, 480}, {0, 40, 640, 440}, 2, true, {320, 200}},
+        {{800, 600}, {100, 0, 700, 600}, 2, false, {256, 256}},
+        {{640, 480}, {140, 0, 500, 480}, 1, false, {480, 640}},
+        {{1080, 1920}, {0, 240, 1080, 1680}, 2, false, {480, 640}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.width << " x " << c.target.height);
-        const PictureFit fit = FitPicture({640, 480}, c.target);
+        SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height << " on "
+                                        << c.target.width << " x " << c.target.height);
+        EXPECT_EQ(Letterbox(c.picture, c.target), c.area);
+        const PictureFit fit = FitPicture(c.picture, c.target);
         EXPECT_EQ(fit.area, c.area);
         EXPECT_EQ(fit.wholeScale, c.wholeScale);
-        EXPECT_EQ(fit.IsSharp({640, 480}), c.sharp);
-    }
+        EXPECT_EQ(fit.IsSharp(c.picture), c.sharp);
+    }
+    // A picture without pixels covers nothing, whichever of its sides is zero.
+    EXPECT_TRUE(FitPicture({0, 480}, {640, 480}).area.IsEmpty());
+    EXPECT_TRUE(FitPicture({640, 0}, {640, 480}).area.IsEmpty());
 }
 
 // The delay is the rest of the interval, for example 16666 - 14000 = 2666 us. Yet 16666 - 15000 =
@@ -188,12 +204,27 @@
         EXPECT_EQ(PaceDelayUs(c.since, c.interval), c.delay) << c.since << " of " << c.interval;
 }
 
-/// The game window under SDL's offscreen driver unless another driver is chosen.
-std::unique_ptr<plat::window::SdlWindow> OpenWindow() {
+/// Chooses SDL's offscreen driver and software rendering for a window test.
+void UseOffscreenDriver() {
     // The third argument 0 keeps any driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+}
+
+/// The colour at (x, y) of a window's surface as 0xRRGGBB. This reads a whole 32-bit word, so the
+/// caller asserts 4 bytes per pixel first.
+int ShownColour(const SDL_Surface& shown, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    const auto* row = static_cast<const std::uint8_t*>(shown.pixels) + y * shown.pitch;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shown.format->BytesPerPixel), shown.format, &r,
+               &g, &b);
+    return (r << 16) | (g << 8) | b;
+}
+
+/// The game window under SDL's offscreen driver unless another driver is chosen.
+std::unique_ptr<plat::window::SdlWindow> OpenWindow() {
+    UseOffscreenDriver();
     return std::make_unique<plat::window::SdlWindow>("test", 640, 480);
 }
 
@@ -239,9 +270,7 @@
 }
 
 TEST(Gfx2dScreen, PicturesComeNoFasterThanTheDisplayAndFillTheWindowBetweenBars) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    UseOffscreenDriver();
     auto window = plat::window::SdlWindow::OpenMain("test", 640, 480, true);
     ASSERT_TRUE(window->IsOpen()) << window->OpenError();
     // At 1000 x 600 the 4:3 picture is 800 wide, leaving bars of 100 on the left and right.
@@ -260,26 +289,54 @@
         // Bars left and right, the picture between them, and the mouse mapped into the picture.
         SDL_Surface* shown = SDL_GetWindowSurface(window->Handle());
         ASSERT_NE(shown, nullptr);
-        // This reads a whole 32-bit word, which is valid only because 4 bytes per pixel is
-        // asserted first. It returns the colour as 0xRRGGBB.
-        auto pixel = [&](int x, int y) {
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shown->format->BytesPerPixel),
-                       shown->format, &r, &g, &b);
-            return (r << 16) | (g << 8) | b;
-        };
         ASSERT_EQ(shown->w, 1000);
         ASSERT_EQ(shown->format->BytesPerPixel, 4);
         // x = 50 and x = 950 fall in the bars, and x = 500 falls in the red picture.
-        EXPECT_EQ(pixel(50, 300), 0x000000);
-        EXPECT_EQ(pixel(500, 300), 0xFF0000);
-        EXPECT_EQ(pixel(950, 300), 0x000000);
+        EXPECT_EQ(ShownColour(*shown, 50, 300), 0x000000);
+        EXPECT_EQ(ShownColour(*shown, 500, 300), 0xFF0000);
+        EXPECT_EQ(ShownColour(*shown, 950, 300), 0x000000);
         EXPECT_EQ(window->ToGamePixels(100, 0), (plat::gfx2d::Point{0, 0}));
         // (500 - 100) * 640 / 800 = 320 and 300 * 480 / 600 = 240 give the centre of the game
         // picture.
         EXPECT_EQ(window->ToGamePixels(500, 300), (plat::gfx2d::Point{320, 240}));
         EXPECT_EQ(window->ToGamePixels(899, 599), (plat::gfx2d::Point{639, 479}));
+    }
+    window.reset();
+    SDL_Quit();
+}
+
+// At 800 x 800 the 4:3 picture is 600 high, leaving bars of 100 above and below. Its halves have
+// different colours, so a picture shown upside down is caught as well.
+TEST(Gfx2dScreen, ATallWindowHasBarsAboveAndBelowThePicture) {
+    UseOffscreenDriver();
+    auto window = plat::window::SdlWindow::OpenMain("test", 640, 480, true);
+    ASSERT_TRUE(window->IsOpen()) << window->OpenError();
+    SDL_SetWindowSize(window->Handle(), 800, 800);
+    {
+        auto screen = Screen::Create({640, 480}, SdlPresenter::Create(*window, {640, 480}));
+        ASSERT_NE(screen, nullptr);
+        const Rect upper{0, 0, 640, 240};
+        const Rect lower{0, 240, 640, 480};
+        ASSERT_EQ(screen->BackBuffer().Fill(&upper, 0xF800), Result::Ok);
+        ASSERT_EQ(screen->BackBuffer().Fill(&lower, 0x001F), Result::Ok);
+        ASSERT_EQ(screen->Flip(), Result::Ok);
+
+        SDL_Surface* shown = SDL_GetWindowSurface(window->Handle());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->h, 800);
+        ASSERT_EQ(shown->format->BytesPerPixel, 4);
+        // The halves meet at y = 400; the samples keep clear of the smoothed seam.
+        EXPECT_EQ(ShownColour(*shown, 400, 50), 0x000000);
+        EXPECT_EQ(ShownColour(*shown, 400, 200), 0xFF0000);
+        EXPECT_EQ(ShownColour(*shown, 400, 600), 0x0000FF);
+        EXPECT_EQ(ShownColour(*shown, 400, 750), 0x000000);
+
+        EXPECT_EQ(window->ToGamePixels(0, 100), (plat::gfx2d::Point{0, 0}));
+        EXPECT_EQ(window->ToGamePixels(400, 400), (plat::gfx2d::Point{320, 240}));
+        EXPECT_EQ(window->ToGamePixels(799, 699), (plat::gfx2d::Point{639, 479}));
+        // A pointer in a bar is kept on the nearest row of the picture.
+        EXPECT_EQ(window->ToGamePixels(400, 50), (plat::gfx2d::Point{320, 0}));
+        EXPECT_EQ(window->ToGamePixels(400, 750), (plat::gfx2d::Point{320, 479}));
     }
     window.reset();
     SDL_Quit();
